The fixed cases for KeySearch run only at whichever search width the processor selects, so a fault in the other width can slip past them. The random comparison does try both widths, but its keys are at most three letters long and use only "a" and "b". Please run the fixed cases at both widths, skipping the wide one where AVX2 is missing. Also cover keys containing "[" or "{", which differ by the same bit as upper and lower case yet must stay distinct, and keys of 1 to 40 letters at shifting offsets, ending right at the block's end.

FindsTheFirstLineOfTheKey is a plain TEST, so it never touches KeySearch::wideSearch. It uses whatever value that flag has when the test starts, which depends on whether the processor has AVX2. On an AVX2 machine the table therefore exercises the 32-place search, and on an older one it exercises the 16-place search. The fixture KeySearchWidthTest already switches the flag and restores it afterwards, but the random comparison is the only test that uses it.

The random comparison has a narrow view of keys. Each key has 1 + random() % 3 letters, and each letter comes from "ab". The block alphabet holds those two letters in both cases, a blank, "=", CR and LF. This is good at producing near misses, but it never produces a key character that is not a letter, nor a key longer than three characters.

Characters that are not letters matter because of how the search folds case. KeySearch compares the first and last characters of the key after OR-ing a fold value into each byte of the block. For a letter that fold has to be the 0x20 bit, and for anything else it must leave the byte alone. "[" is 0x5B and "{" is 0x7B, so they differ by exactly that bit, just like "A" and "a". KeyMatcher changes only a to z to upper case, so it treats the two brackets as different characters, and the search has to agree with it.

To run the table at both widths, I turn the table test's body into a helper function and call it from a TEST_P on the fixture. The alternative is to move the fixture above the table and make the table test itself parameterised, but that shuffles a block of code for no gain. I also keep KeySearchTest.FindsTheFirstLineOfTheKey as a short test that calls the helper. Its name then stays valid for anyone filtering on it, and it still checks the width the program picks for itself.

The AVX2 guard currently sits inside the body of the random test. With several tests on the fixture, each one would need its own copy, and forgetting it would execute AVX2 instructions on a processor that lacks them. I therefore put the guard in the fixture's SetUp. GTEST_SKIP there prevents the test body from running, while the destructor still restores the saved flag. SetUp stays inside the existing __x86_64__ block, because neither the flag nor the guard makes sense elsewhere. On other processors both parameter values simply run the same search.

For the random comparison I keep the loop and pass in the key letters and the block alphabet. The seed, the 20000 rounds and the order of the draws stay the same, and a two-letter string indexed by random() % 2 picks the same letters as before. The call with "ab" and "aAbB =\r\n" therefore produces the same keys and blocks as today. Mixing brackets into that single alphabet would have been shorter, but it would thin out the existing near misses. Two separate calls, one with "a[" and one with "{b", each add a full set of rounds instead.

The table gets the bracket case in readable form too. For the key "item[1]" and the block "item{1}=a\nITEM[1]=b\n", the first line is ten characters long including its LF, so the expected offset is 10. A search that took "{" for "[" would answer 0. The mirrored key "{a" in "[a=1\n{A=2\n" must give 5, which puts the bracket at the front of the key. A third row, "kxy" in "kzy=1\nkxy=2\n", expects 6. There the first and last letters of the wrong line match, and only the middle letter rules it out.

Long keys call for a systematic test rather than a random one, because a random block would almost never spell out a key of 40 letters. I build a key of 1 to 40 "k" letters and place it after a line of 0 to 64 "k" letters. The key's line then starts at offsets 1 to 65, which covers every remainder modulo 32. The leading line is full of places where the first and last letters match, yet it has no "=", so it can never be the answer.

Each of those blocks is checked twice. With a leading line of 15 letters and a key of 2, the block is fifteen "k", an LF and "KK". Without "=" the answer must be npos. Once "=" is appended it must be 16, the first place of the second sixteen-place step. The "=" is then the last byte of the block, so the closing part of the search, where a full step no longer fits, has to read exactly up to the end and no further. Writing the key in capitals in the block also checks case folding at every one of these offsets.

I expect all of this to pass with the search as it stands, since the answers follow from the rules KeyMatcher applies and from KeySearch's documented contract. The failure messages should name the key length and the length of the leading line, because a block of identical letters is hard to count by eye. The random helper uses ASSERT_EQ inside a void function, so a mismatch ends only that call. That is acceptable, because the failure is still recorded and its message shows the key and the block.

@@ -14,7 +14,8 @@
 
 constexpr size_t kNone = std::string_view::npos;
 
-TEST(KeySearchTest, FindsTheFirstLineOfTheKey) {
+// Cases with their answers written out, tried at the search width now set.
+void ExpectFirstLinesOfFixedCases() {
   struct Case {
     const char* key;
     std::string block;
@@ -33,6 +34,9 @@
       {"k", "k=1", 0},
       {"a b", "a  b=1\na b=2\n", 7},
       {"File10", "File1=a\nFile100=b\nfile10 =c\n", 18},
+      {"kxy", "kzy=1\nkxy=2\n", 6},  // only the letter between differs
+      {"item[1]", "item{1}=a\nITEM[1]=b\n", 10},  // brackets have no letter case
+      {"{a", "[a=1\n{A=2\n", 5},
       {"long key of many letters", std::string(100, 'x') + "\nlong KEY of many letters=1", 101},
       {"", "=1\n", kNone},
       {"a=b", "a=b=1\n", kNone},
@@ -43,6 +47,9 @@
         << "key [" << c.key << "] in [" << c.block << "]";
   }
 }
+
+// At the width the program chooses for this processor.
+TEST(KeySearchTest, FindsTheFirstLineOfTheKey) { ExpectFirstLinesOfFixedCases(); }
 
 // The answer of matching line by line, as every other reader of the store does.
 size_t FirstMatchingLine(const KeyMatcher& matcher, std::string_view block) {
@@ -55,28 +62,29 @@
   return found;
 }
 
-// Blocks of the letters that matter (the key's, blanks, "=", line ends) at random, so
-// that near misses on both sides of every sixteen-byte step are tried.
+// Runs each test with the search testing sixteen places at a time and thirty-two, the
+// latter only where the processor has AVX2.
 class KeySearchWidthTest : public ::testing::TestWithParam<bool> {
  protected:
 #ifdef __x86_64__
   KeySearchWidthTest() : saved_(KeySearch::wideSearch) { KeySearch::wideSearch = GetParam(); }
   ~KeySearchWidthTest() override { KeySearch::wideSearch = saved_; }
+  void SetUp() override {
+    if (GetParam() && !__builtin_cpu_supports("avx2")) GTEST_SKIP() << "no AVX2 on this processor";
+  }
 
  private:
   bool saved_;
 #endif
 };
 
-TEST_P(KeySearchWidthTest, AgreesWithMatchingLineByLine) {
-#ifdef __x86_64__
-  if (GetParam() && !__builtin_cpu_supports("avx2")) GTEST_SKIP() << "no AVX2 on this processor";
-#endif
+// Blocks of the letters that matter (the key's, blanks, "=", line ends) at random, so
+// that near misses on both sides of every sixteen-byte step are tried.
+void ExpectAgreementOnRandomBlocks(const std::string& keyLetters, const std::string& alphabet) {
   std::mt19937 random(20261213);
-  const std::string alphabet = "aAbB =\r\n";
   for (int round = 0; round < 20000; ++round) {
     std::string key(1 + random() % 3, 'a');
-    for (char& c : key) c = "ab"[random() % 2];
+    for (char& c : key) c = keyLetters[random() % keyLetters.size()];
     std::string block(random() % 200, ' ');
     for (char& c : block) c = alphabet[random() % alphabet.size()];
     size_t expected = FirstMatchingLine(KeyMatcher(key), block);
@@ -84,6 +92,33 @@
   }
 }
 
+TEST_P(KeySearchWidthTest, FindsTheFirstLineOfTheKey) { ExpectFirstLinesOfFixedCases(); }
+
+TEST_P(KeySearchWidthTest, AgreesWithMatchingLineByLine) {
+  ExpectAgreementOnRandomBlocks("ab", "aAbB =\r\n");
+}
+
+// "[" and "{" lie as far apart as "A" and "a", but neither stands for the other.
+TEST_P(KeySearchWidthTest, AgreesWithMatchingLineByLineOnBrackets) {
+  ExpectAgreementOnRandomBlocks("a[", "aA[{ =\r\n");
+  ExpectAgreementOnRandomBlocks("{b", "{[bB =\r\n");
+}
+
+// The key's line ends the block, after a line of the key's letter that has no "=".
+TEST_P(KeySearchWidthTest, FindsKeysOfManyLengthsAtTheEndOfTheBlock) {
+  for (size_t keyLength = 1; keyLength <= 40; ++keyLength) {
+    const KeySearch search(std::string(keyLength, 'k'));
+    for (size_t before = 0; before <= 64; ++before) {
+      std::string block = std::string(before, 'k') + "\n" + std::string(keyLength, 'K');
+      ASSERT_EQ(search.FirstLineOfKey(block), kNone)
+          << "key of " << keyLength << " letters, no \"=\", after a line of " << before;
+      block += '=';
+      ASSERT_EQ(search.FirstLineOfKey(block), before + 1)
+          << "key of " << keyLength << " letters after a line of " << before;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, KeySearchWidthTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "thirtyTwoAtATime" : "sixteenAtATime"; });
 
